A replacement can be reported as failed when nothing is really wrong. Reads and writes carry on after a signal interrupts them, but an interrupted open or flush makes the step fail, and so does an interrupted close of a side file that is already flushed. A folder that cannot be opened for flushing is also noticed only after the target has been replaced, so the caller hears of a failure while the new contents are in place. Interruptions of these calls should not fail a save, and a folder that cannot be opened should fail it with the target untouched. Error texts stay as they are.

The result of each step is all a caller has to decide whether a save worked. The backup path in libmivora, for example, chains write, finish, keep_target_as and replace_target with && and returns the outcome. A false that comes from a passing signal, or one that arrives after the target has already changed, therefore misleads whoever reads it. I see both kinds in the present code.

The first kind is uneven treatment of EINTR. The loop in write continues when ::write is interrupted, and the loop in keep_target_as does the same for ::read. The exclusive create in the constructor, the open of the target in keep_target_as, the open of the folder in replace_target and both fsync calls have no such handling. The system may return EINTR from any of them, most likely on network or user-space filesystems, and the code then treats it like a full disk or a missing permission.

Take finish with a signal arriving during the flush of a side file for settings.ini. At present ::fsync returns -1 with errno set to EINTR, so flushed is false. The descriptor is closed, fd_ becomes -1, and the step fails with "cannot flush", the side path and the strerror text for EINTR. The caller cannot simply call finish again, because the descriptor is gone. With the new lines the flush is issued again, and if the second call succeeds, flush_error is 0 and finish goes on to close the file and return true.

The second kind is a matter of order. replace_target renames first, sets replaced_, and only then opens the folder it has to flush. If that open fails, the function returns false although the target already holds the new bytes. The header promises that when write_file_atomically returns false the target is untouched, so this order breaks that promise for a failure that could have been found earlier.

A concrete case is a folder with mode 0300 and a process that is not root. Creating a file there and renaming inside it both work, because they need only write and search permission. Opening the folder with O_RDONLY fails with EACCES. Today the target changes from the old bytes to the new ones and the caller gets false with "cannot flush the folder". With the new order the same message is returned, but the rename has not run and the target still has its old bytes. Running out of descriptors at that moment gives the same pair of outcomes with EMFILE.

That is a visible difference for such a folder: a save that used to land while claiming to fail now really does not land. I accept this because replace_target promises true only when the new contents are on disk under the target's name, and without a folder descriptor it cannot keep that promise. Refusing before the rename is the honest form of the failure.

A flush of the folder that fails after the rename still returns false with the new bytes in place, and the comment beside replaced_ keeps saying so. I considered flushing the folder once before the rename as a probe, but a successful probe says nothing certain about the later flush, and it adds another disk flush to every save. I also considered accepting EINVAL from filesystems that cannot flush a folder. That would weaken the documented meaning of true, so I leave it alone.

For the interruptions I want one small template, retried, that repeats a call while it returns a negative value with errno equal to EINTR. Copying the continue branch into each place would also work, but the two existing copies already sit inside loops of different shapes, and the flushes and the opens other than the exclusive create have no loop to continue. With retried around open, read, write and fsync, the rule is written once and the read and write loops get shorter.

Two calls must not go through retried. A close that reports EINTR has already released the descriptor on Linux, so repeating it could close a descriptor that another thread has just been given. I count EINTR from close as success instead, which is sound in finish because a failed flush is reported before the close result is looked at. A rename is not safely repeatable either: if the first call took effect, the second would fail with ENOENT because the side name is gone. It keeps its single attempt.

The create in the constructor needs a little thought because of O_EXCL. If an interrupted attempt did leave the file behind, the repeated open gets EEXIST, and the loop then draws a new name as it does for any taken name. The worst result is one stray empty side file, which still has the usual name pattern. Its comment says that any errno other than EEXIST stops the loop, so it has to mention EINTR now.

Opening the folder before the rename adds an early return and a rename failure between the open and the close. Doing that with a raw int means more ::close calls to keep in step, and keep_target_as already has two for its source. I therefore add a small Descriptor class in the unnamed namespace that opens a path, remembers the errno of a failed open and closes itself. SideFile keeps its own int fd_, since that member belongs to the header and its lifetime follows finish rather than a scope.

One side effect is that the source in keep_target_as stays open until the function returns, so it is still open while the copy replaces previous. That costs one extra descriptor for a short time and does no harm to the copy, because a rename does not disturb a file that is open for reading. The helpers return an error number, with 0 for success, so errno is read right after the call. Several present calls to fail build their message in the same argument list that reads errno, and the order of those two evaluations is not fixed.

The texts do not change: "cannot write", "cannot flush", "cannot read ... to keep it", "cannot replace" and "cannot flush the folder" keep their wording, and a write of zero bytes is still reported as ENOSPC. A missing target remains a success in keep_target_as. The remark there that points to line 213 has to name the check below the loop instead, since a line number goes stale with any change above it.

A test should pin down the order in replace_target, because that is easy to reproduce. It writes "old" to a target, opens a SideFile with "new", sets the folder to mode 0300, and expects replace_target to be false and the target to read "old" once the mode is restored. It has to be skipped for root, who can open the folder anyway. After the object is destroyed, side_files_in should be empty. Interrupted flushes are hard to provoke reliably on a local disk, so I would rely on review for retried and on the existing cases for the ordinary path.

@@ -1,10 +1,12 @@
 /*
  * Replaces a file through a side file created exclusively beside it. The constructor draws random
  * names until an exclusive create succeeds, write appends bytes, finish flushes and closes, and
- * replace_target renames the side file over the target and then flushes the folder. The destructor
+ * replace_target opens the folder, renames the side file over the target and then flushes the
+ * folder; a folder that cannot be opened is found while the target is untouched. The destructor
  * unlinks any side file that never replaced its target, so an abandoned write leaves nothing
  * behind. keep_target_as copies the current target through a second SideFile, so the kept copy is
  * itself replaced whole. Each failing step records its step and the strerror text through fail.
+ * An open, read, write or flush that a signal interrupts is repeated and is no failure.
  */
 #include "atomicfile/atomic_file.h"
 
@@ -49,6 +51,68 @@
 
 std::string reason(int error_number) { return std::strerror(error_number); }
 
+// Repeats a system call for as long as a signal interrupts it, and returns its first other result;
+// errno is then that of the last call. Only for calls that may be issued again unchanged: close and
+// rename are not among them.
+template <typename Call>
+auto retried(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// A file or folder opened for the length of a scope. The errno of a failed open is kept, so that
+// building a message cannot overwrite it.
+class Descriptor {
+public:
+    Descriptor(const std::filesystem::path& path, int flags)
+        : fd_(retried([&] { return ::open(path.c_str(), flags | O_CLOEXEC); })),
+          error_number_(fd_ < 0 ? errno : 0) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int error_number() const { return error_number_; }
+
+private:
+    // error_number_ is set from the errno of the open, so it must stay after fd_.
+    int fd_;
+    int error_number_;
+};
+
+// The three below return 0, or the errno of the call that failed.
+
+int write_all(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = retried([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        // A write that returns zero bytes is reported as ENOSPC.
+        if (written <= 0) {
+            return written < 0 ? errno : ENOSPC;
+        }
+        bytes.remove_prefix(size_t(written));
+    }
+    return 0;
+}
+
+int flush(int fd) {
+    return retried([fd] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// For a descriptor that was flushed before. An interrupted close has released the descriptor all
+// the same: a second close could hit one that another thread has just opened, and the bytes are
+// already on disk, so EINTR counts as closed.
+int close_once(int fd) {
+    return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+}
+
 // "<name>.<8 letters and digits>.new", with a name before it.
 bool is_side_file_name(std::string_view name) {
     // The tail is 1 + 8 + 4 = 13 characters, as in ".Ab3dE9zQ.new". Because of the <= test, a name
@@ -68,12 +132,12 @@
 SideFile::SideFile(std::filesystem::path target) : target_(std::move(target)) {
     int error_number = EEXIST;
     // The loop goes on only while the create fails with EEXIST. Any other errno, such as ENOENT
-    // for a missing folder, stops it at once.
+    // for a missing folder, stops it at once; EINTR never gets here, as retried repeats the create.
     for (int attempt = 0; attempt < kNameAttempts && error_number == EEXIST; ++attempt) {
         std::filesystem::path side = target_;
         side += "." + random_letters() + std::string(kSuffix);
         // O_EXCL: an existing file of that name, whoever made it, is never opened or truncated.
-        fd_ = ::open(side.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        fd_ = retried([&] { return ::open(side.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644); });
         if (fd_ >= 0) {
             side_ = std::move(side);
             return;
@@ -106,18 +170,8 @@
         // when no error was recorded yet, as after finish has closed the file.
         return error_.empty() ? fail("cannot write " + side_.string(), EBADF) : false;
     }
-    while (!bytes.empty()) {
-        const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
-        // A write that returns zero bytes is reported as ENOSPC.
-        if (written <= 0) {
-            return fail("cannot write " + side_.string(), written < 0 ? errno : ENOSPC);
-        }
-        bytes.remove_prefix(size_t(written));
-    }
-    return true;
+    const int write_error = write_all(fd_, bytes);
+    return write_error == 0 ? true : fail("cannot write " + side_.string(), write_error);
 }
 
 bool SideFile::finish() {
@@ -128,17 +182,15 @@
         return error_.empty() ? fail("cannot write " + side_.string(), EBADF) : false;
     }
     // Nothing may refer to the new contents before they are on disk.
-    const bool flushed = ::fsync(fd_) == 0;
-    // errno is read here because close can overwrite it. fd_ is reset even on failure, so the
-    // destructor never closes the descriptor twice.
-    const int flush_error = errno;
-    const bool closed = ::close(fd_) == 0;
-    const int close_error = errno;
+    const int flush_error = flush(fd_);
+    // The file is closed and fd_ reset even when the flush failed, so the destructor never closes
+    // the descriptor twice.
+    const int close_error = close_once(fd_);
     fd_ = -1;
-    if (!flushed) {
+    if (flush_error != 0) {
         return fail("cannot flush " + side_.string(), flush_error);
     }
-    if (!closed) {
+    if (close_error != 0) {
         return fail("cannot write " + side_.string(), close_error);
     }
     finished_ = true;
@@ -146,33 +198,30 @@
 }
 
 bool SideFile::keep_target_as(const std::filesystem::path& previous) {
-    const int source = ::open(target_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (source < 0) {
+    const Descriptor source(target_, O_RDONLY);
+    if (!source.is_open()) {
         // A missing target is a success with nothing kept.
-        return errno == ENOENT ? true : fail("cannot read " + target_.string() + " to keep it", errno);
+        const int open_error = source.error_number();
+        return open_error == ENOENT ? true : fail("cannot read " + target_.string() + " to keep it", open_error);
     }
     // A copy, not a second name: the kept bytes stay as they are whatever later happens to the
     // file, and the copy replaces an older one whole, by this same rule.
     SideFile copy(previous);
-    // If the copy could not be created, the loop never runs, and copy.error() is reported at 213.
+    // If the copy could not be created, the loop never runs, and the check below it reports
+    // copy.error().
     bool copied = copy.is_open();
     char buffer[64 * 1024];
     while (copied) {
-        const ssize_t got = ::read(source, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got = retried([&] { return ::read(source.get(), buffer, sizeof buffer); });
         if (got < 0) {
-            fail("cannot read " + target_.string() + " to keep it", errno);
-            ::close(source);
-            return false;
+            const int read_error = errno;
+            return fail("cannot read " + target_.string() + " to keep it", read_error);
         }
         if (got == 0) {
             break;
         }
         copied = copy.write(std::string_view(buffer, size_t(got)));
     }
-    ::close(source);
     // The copy's rename goes over previous; when previous is a directory holding files, the rename
     // fails and the target is untouched.
     if (!copied || !copy.replace_target()) {
@@ -186,22 +235,25 @@
     if (!finish()) {
         return false;
     }
+    // The folder is opened before the rename: when it cannot be, the step fails with the target
+    // still as it was, and not after the new bytes have taken its place.
+    const std::filesystem::path folder = folder_of(target_);
+    const Descriptor opened_folder(folder, O_RDONLY | O_DIRECTORY);
+    if (!opened_folder.is_open()) {
+        return fail("cannot flush the folder " + folder.string(), opened_folder.error_number());
+    }
+    // Not repeated when interrupted: had the first rename taken effect, a second would fail with
+    // ENOENT.
     if (::rename(side_.c_str(), target_.c_str()) != 0) {
-        return fail("cannot replace " + target_.string(), errno);
+        const int rename_error = errno;
+        return fail("cannot replace " + target_.string(), rename_error);
     }
     // After the rename the side name no longer exists, so the destructor must not unlink it. A
     // later folder-flush failure returns false even though the target already holds the new bytes.
     replaced_ = true;
     // The rename itself must reach the disk too, or a crash could bring the old file back.
-    const std::filesystem::path folder = folder_of(target_);
-    const int folder_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder_fd < 0) {
-        return fail("cannot flush the folder " + folder.string(), errno);
-    }
-    const bool flushed = ::fsync(folder_fd) == 0;
-    const int flush_error = errno;
-    ::close(folder_fd);
-    return flushed ? true : fail("cannot flush the folder " + folder.string(), flush_error);
+    const int flush_error = flush(opened_folder.get());
+    return flush_error == 0 ? true : fail("cannot flush the folder " + folder.string(), flush_error);
 }
 
 bool write_file_atomically(const std::filesystem::path& target, std::string_view bytes, std::string& error) {
